quarrion-server shuts down in order only on SIGINT and SIGTERM. Closing its terminal sends SIGHUP, which kills it on the spot, and so does its next write to stdout or stderr once the process reading that pipe has gone. Connected players then get no goodbye. A stop that arrives during startup is also not acted on until the server is up.

SIGHUP should stop the server like SIGTERM, unless it was started with SIGHUP ignored, as under nohup. A vanished reader should not end it. A stop during an otherwise successful startup should end it with status 0 and a short message, without announcing that it listens.

The server has one orderly way to stop: `OnSignal` sets `g_stop`, and the loop in `main` sees the flag and does the actual shutdown. Only `SIGINT` and `SIGTERM` are connected to `OnSignal`. Any other signal whose default action is to terminate skips that path, so the process is gone before it can say anything to its peers. The clients then probably learn of it only when their connection times out.

Two such signals are ordinary events for a command-line server. The first is `SIGHUP`, which the system sends when the terminal closes or a remote login drops. The second is `SIGPIPE`, which is raised by a write to a pipe that has no reader left. The log writes its lines to standard error by default, and this program also prints to stdout. A launcher that captures either stream, reads what it needs and closes its end therefore leaves the server one write away from being killed, with all its sessions.

The two signals need different treatment. `SIGHUP` means that the user has gone, so it should set `g_stop` exactly as `SIGTERM` does. `SIGPIPE` says only that nobody reads the output any more, and that is no reason to end sessions that players are using. I ignore it, so the write fails with `EPIPE` instead. The cost is that later output to that pipe is lost, which is acceptable because nobody could have read it. Routing `SIGPIPE` to `OnSignal` would be just as short, but it would make the end of a launcher's interest in the log end everyone's match.

`SIGHUP` has one trap. `nohup` works by starting the program with `SIGHUP` already ignored, and an ignored signal stays ignored across exec. Today the server never touches `SIGHUP`, so `nohup` works. Installing `OnSignal` unconditionally would break that, because closing the terminal would then stop a server that was explicitly asked to survive it. So I query the current disposition first, by calling `sigaction` with a null new action, and install the handler only if the signal is not ignored. I do not extend this check to `SIGINT` and `SIGTERM`: they are handled unconditionally today, and a script that starts the server in the background may rely on sending it `SIGINT`.

The third gap is in the startup. The handlers are installed before `ListenProblem` runs, and that call resolves the bind address, which can take a while if the address is a name. A stop that arrives in that time only sets `g_stop`, and the startup code does not look at the flag. It goes on to `EmbeddedServer::Start`, opens the port and carries on as if nothing had happened until the loop is reached. A process that waits for the server to come up could take it for a running one, although it has already been told to stop.

I considered installing the handlers only after the server is up, so that the default action would end a slow startup at once. That changes the exit status of an early stop from 0 to death by signal, and it needs care about the moment between opening the port and installing the handlers. Reading the flag is the smaller step. `Start` is skipped when `g_stop` is already set, and a second look after that block also catches a stop that came in during `Start`. In both cases the program prints `quarrion-server: stopped during startup` and returns 0. The lookup itself is not cut short, so the stop takes effect once `ListenProblem` returns.

A real listen failure should still win over the stop. If `ListenProblem` returns a reason, `problem` is not empty, the new check does not apply, and the existing error report follows as before. A signal that lands just after the second look is handled by the loop, as it is now. That small window cannot be closed completely, and it does no harm, since the loop still shuts the server down properly.

Take a server whose stderr is a pipe, with the threshold at warning. The reader exits, and then one warning is logged. Under the present lines the write raises `SIGPIPE`, the process dies, and a shell reports 141. Under the new lines the write fails, the warning is lost, and the server keeps relaying. A `SIGTERM` sent later still takes the orderly path. Similarly, `kill -HUP` on a normally started server gives 129 in a shell today, while afterwards it sets `g_stop` and leads to the same shutdown as `SIGTERM`. With `nohup` in front, `SIGHUP` has no effect before or after.

With up to four `sigaction` calls that install a handler, repeating the structure setup in `main` would be clumsy, so it moves into a small helper that takes the signal number and the handler. The remark about the word `struct` and about `SA_RESTART` being off moves with it, because it describes those lines. The comment on `g_stop` has to change too: it says that the loop sees the flag, and now the startup reads it as well. The comment at the top of the file is a good place to say which signals stop the server.

Tests should drive the real program. One should send `SIGHUP` after the server is up and expect status 0, and a second should start it with `SIGHUP` ignored and expect it to survive the same signal. A third should close the read end of its output pipes, provoke a warning, and check that a client can still join. The startup case depends on timing, so it probably needs a bind name that resolves slowly, and I would check it by hand rather than add a flaky test.

@@ -1,4 +1,6 @@
 // quarrion-server: hosts shared sessions for game processes on this machine or the LAN.
+// SIGINT, SIGTERM and SIGHUP (a closed terminal) stop it in order, with a goodbye to every connected
+// peer. Started with SIGHUP ignored, as nohup does, it goes on ignoring that one.
 
 #include "apps/quarrion-server/ListenProblem.h"
 #include "engine/core/Log.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A signal handler may do very little, so it only sets this flag; the loop in main sees it and
-// does the actual shutdown.
+// A signal handler may do very little, so it only sets this flag; main reads it, once the address
+// has been probed and then in its loop, and does the actual shutdown.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) {
@@ -22,6 +24,24 @@
 
 std::string Sessions(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " session" : " sessions");
+}
+
+// Installs `handler` (a function or SIG_IGN) for one signal.
+void SetHandler(int number, void (*handler)(int)) {
+    // The word struct is needed because a function has the same name. The braces zero sa_flags, so
+    // SA_RESTART is off and a signal can interrupt a blocking system call instead of having it
+    // resumed.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored at the moment. Before any SetHandler for it, that is the wish of
+// whoever started this process: an ignored signal stays ignored across exec.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -54,25 +74,32 @@
     }
     engine::log::SetThreshold(level);
 
-    // The word struct is needed because a function has the same name. The braces zero sa_flags, so
-    // SA_RESTART is off and a signal can interrupt a blocking system call instead of having it
-    // resumed.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Output and log lines may go to a pipe whose reader leaves before the server does. Such a
+    // write then fails and its text is lost, but the sessions go on.
+    SetHandler(SIGPIPE, SIG_IGN);
+    SetHandler(SIGINT, OnSignal);
+    SetHandler(SIGTERM, OnSignal);
+    // The terminal was closed. Under nohup the server is meant to outlive it.
+    if (!IsIgnored(SIGHUP))
+        SetHandler(SIGHUP, OnSignal);
 
     engine::net::SessionServerConfig config;
     config.maxSessions = static_cast<std::size_t>(maxSessions);
     // ENet does not tell why it cannot listen: a socket of our own learns it first.
     std::string problem = quarrion_server::ListenProblem(bind, static_cast<std::uint16_t>(port));
     std::unique_ptr<engine::net::EmbeddedServer> server;
-    if (problem.empty()) {
+    // Resolving the address can take a while; after a stop in that time the port is not opened.
+    if (problem.empty() && !g_stop) {
         server = engine::net::EmbeddedServer::Start(static_cast<std::uint16_t>(port), bind, config,
                                                     static_cast<std::size_t>(maxPeers));
         if (!server) // something took the port in between, or ENet itself failed
             problem = quarrion_server::ListenProblem(bind, static_cast<std::uint16_t>(port));
+    }
+    // Told to stop before anyone was told that the server listens: no peer is connected yet, so
+    // there is nothing to shut down. A known listen problem is still reported below.
+    if (g_stop && problem.empty()) {
+        std::printf("quarrion-server: stopped during startup\n");
+        return 0;
     }
     // The problem can still be empty here, when Start failed but the second probe could bind. The
     // message then ends after the port, without a colon.
